The commit message test has a "some paths" case, but in that case the file it names holds the only change in the repository. Its `every` field, meant to tell the cases apart, changes nothing. So no case shows that the message survives when another change stays behind, or when the commit names no file and takes what is staged. Please cover those situations, with the other change both unstaged and staged. Check in every case which paths were committed and what is left afterwards. Keep the present situations and message checks.

The table in this test is meant to cover the different ways a commit is made, since each of them could hand the message to git differently. It has two cases, "some paths" and "every change". A `bool every` with the comment "a commit of every change rather than of some paths" is supposed to tell them apart.

The set-up does not follow that intent. Before the commit it writes "b\n" to `a.txt`, and that is the only change. Both cases therefore commit the whole set of changes, whatever their name says. The value of `every` is set in the table, but the set-up and the checks around the commit do not depend on it.

This matters because of how `RepositoryCommit` is documented. When the given paths hold every change that `git status` reports, it stages the tree and commits without naming a path. It names the paths when they do not hold everything, or when something changed meanwhile. With `a.txt` as the only change, "some paths" probably takes the first route, after reading the status that `Coverage::every` lets it skip. The route that names paths is then left without a message check here, and so is a commit given no files, which takes what is already staged.

The obvious small repair is to write a second file whenever `every` is false. That would fix "some paths", but it would lose the present situation, where the caller names the only change without saying that it is every change. That situation is worth keeping, so I keep its call and give it a name that says what it is: "a path, the only change". The situations with a second change become cases of their own beside it.

A boolean is also too weak for the new cases, because an unstaged change to `b.txt` and a staged one should end differently. I replace `every` with `left`, a `QByteArray` holding what `git status --porcelain=v1` should still print after the commit. One field then serves two purposes. If it is not empty, the set-up changes `b.txt`, and after the commit it is the expected value. The table states the outcome directly, and the field can no longer sit there unused.

Three cases are new. The first commits `a.txt` while `b.txt` has an unstaged change. The second does the same after staging `b.txt`, because the documented promise is that changes staged for other paths stay staged and out of the commit. The third stages `a.txt`, leaves `b.txt` unstaged and calls `commit` with an empty list. The staging happens inside each case's function, through the fixture's own git, so the common set-up stays the same for all of them.

Take the case that names `a.txt` beside an unstaged change. Under the present lines the tree holds one change, `a.txt` going from "a\n" to "b\n", and nothing would remain after the commit. Under the new lines `b.txt` also goes from "b\n" to "another change\n". The commit should list exactly "a.txt\n", and the status should print " M b.txt\n". With `b.txt` staged first, the expected status is "M  b.txt\n", where the letter moves to the index column. If the commit swept up the second file, the list of paths would contain `b.txt` and the status would be empty, so both checks would fail.

The paths come from `git diff-tree` on HEAD, in a small helper next to `storedCommit`. It prints names only, and HEAD always has the "initial" commit as its parent here, so there is a tree to compare with. I take the raw status output rather than the fixture's `porcelain()`, because the position of the letter is what separates staged from unstaged, and I want the bytes exactly as git prints them. `b.txt` has to be part of the initial commit, otherwise it would appear as untracked rather than modified.

The checks on the message, on the encoding and signature headers and on the question about `commit.gpgsign` stay as they are, and they now run for five cases instead of two. I expect the same stored bytes from each, since the test's premise is that the message does not depend on how the commit is made. I leave out a commit that finishes a merge: it needs a conflict to be resolved first, which is a different set-up and does not belong in this table.

@@ -19,6 +19,12 @@
     return {object.left(split), object.mid(split + 2)};
 }
 
+// The paths the newest commit changed against its parent, one on each line.
+QByteArray committedPaths(GitRepoFixture &repo)
+{
+    return repo.git({"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD"}).out;
+}
+
 } // namespace
 
 TEST(CommitMessage, IsStoredAsTypedWhateverTheRepositorySets)
@@ -28,16 +34,33 @@
     const QByteArray stored = "Title\n\nThis line stays\nThat line too\n# and this one\n\n\ncaf\xc3\xa9\n";
     const struct {
         const char *name;
-        bool every; // a commit of every change rather than of some paths
+        QByteArray left; // what git status still prints after the commit: the change to b.txt, if any
         std::function<void(Repository &, GitRepoFixture &)> commit;
     } cases[] = {
-        {"some paths",
-         false,
+        {"a path, the only change",
+         {},
          [&](Repository &repository, GitRepoFixture &repo) {
              EXPECT_TRUE(succeeded(repository.actions().commit({repo.absolutePath("a.txt")}, typed)));
          }},
+        {"a path beside an unstaged change",
+         " M b.txt\n",
+         [&](Repository &repository, GitRepoFixture &repo) {
+             EXPECT_TRUE(succeeded(repository.actions().commit({repo.absolutePath("a.txt")}, typed)));
+         }},
+        {"a path beside a staged change",
+         "M  b.txt\n",
+         [&](Repository &repository, GitRepoFixture &repo) {
+             repo.git({"add", "b.txt"});
+             EXPECT_TRUE(succeeded(repository.actions().commit({repo.absolutePath("a.txt")}, typed)));
+         }},
+        {"what is staged, no path named",
+         " M b.txt\n",
+         [&](Repository &repository, GitRepoFixture &repo) {
+             repo.git({"add", "a.txt"});
+             EXPECT_TRUE(succeeded(repository.actions().commit({}, typed)));
+         }},
         {"every change",
-         true,
+         {},
          [&](Repository &repository, GitRepoFixture &repo) {
              EXPECT_TRUE(succeeded(repository.actions().commit({repo.absolutePath("a.txt")}, typed,
                                                                RepositoryActions::Coverage::every)));
@@ -47,6 +70,7 @@
         SCOPED_TRACE(c.name);
         GitRepoFixture repo;
         repo.write("a.txt", "a\n");
+        repo.write("b.txt", "b\n");
         repo.write("template.txt", "From the template\n");
         repo.commitAll("initial");
         for (const auto &[key, value] : std::initializer_list<std::pair<QString, QString>>{
@@ -59,6 +83,9 @@
                  {"format.signOff", "true"}})
             repo.git({"config", key, value});
         repo.write("a.txt", "b\n");
+        // With a second change, a.txt is not every change: the commit has to leave b.txt behind.
+        if (!c.left.isEmpty())
+            repo.write("b.txt", "another change\n");
         Repository repository = openedAt(repo.path());
         QStringList asked;
         repository.setProgramConsent([&](const RepositoryPrograms &programs) {
@@ -69,6 +96,9 @@
         c.commit(repository, repo);
         const auto [header, message] = storedCommit(repo);
         EXPECT_EQ(message, stored);
+        // Only a.txt went in; a change to b.txt is still there, staged or not as it was.
+        EXPECT_EQ(committedPaths(repo), QByteArray("a.txt\n"));
+        EXPECT_EQ(repo.git({"status", "--porcelain=v1"}).out, c.left);
         EXPECT_FALSE(header.contains("\nencoding ")) << header.toStdString();
         EXPECT_FALSE(header.contains("gpgsig")) << header.toStdString();
         // Signing runs a program: it is asked about, and without a yes nothing is signed.
